The error box tests check the button colours only as the box first appears. If the blue highlight stayed on the first button while Tab moved the choice, the user could confirm the wrong answer unnoticed. Check the whole picture and its colours after Tab as well.

The helper picture_at_first_wait scripts no key, so the first wait throws ScriptEnded and the helper dumps the box as it opens, with the first button current. The box is meant to paint the current button in bright white on blue, and that has to hold after the choice moves too. A box that updated its index on Tab but never repainted the buttons would give the same dump here as a correct one.

I let the helper take an optional list of keys and type them before choose runs. The list is empty by default, so the present call with two arguments still stops at the first wait. With a key in the list, the box reads it, and the next wait finds the script empty and throws. The terminal is presented whenever the console waits for input, so the grid it last showed should be the repainted box. The alternative is to record grids through on_present and pick one out, but that ties the test to how often the console presents, which is a detail nobody needs to pin.

For kThree with no key, the button row has 8 red cells after the left margin of 19, then 6 blue ones for Quit and its blanks, then 28 red ones. With {9}, which is Tab, Retry becomes current. Its text covers columns 36 to 40, so with its blanks it takes the 7 cells from column 35 on. That leaves 16 red cells before it and 19 after it, and 16 + 7 + 19 is again the box width of 42.

The new test takes the opening colours as its base and replaces the button row alone. This way it also fails if Quit stays blue or if the repaint spills into another row. The text must equal the opening text, because moving the highlight changes colours and no characters. A dumped row is 81 bytes, 80 cells and a line end, and the dump starts at row 8, so row 13 begins at offset 5 * 81. The comments in the helper and at the top of the tests need to match the wider use.

@@ -1,7 +1,7 @@
 /*
  * Drives choose with scripted keys and clicks on a headless terminal. One test checks that text
  * and cursor come back after the box, one compares the picture and its colours at the first wait,
- * and one checks the result for each kind of input.
+ * one checks that Tab moves the highlight, and one checks the result for each kind of input.
  */
 #include "settings/console_error_box.h"
 
@@ -41,13 +41,15 @@
   EXPECT_FALSE(term.mouse());
 }
 
-// Shows the box and stops at its first wait, leaving the picture on the terminal.
-std::string picture_at_first_wait(const std::vector<std::string>& buttons, std::string* attrs) {
+// Shows the box and stops at its first wait once keys are read, leaving the picture on the terminal.
+std::string picture_at_first_wait(const std::vector<std::string>& buttons, std::string* attrs,
+                                  const std::vector<int>& keys = {}) {
   HeadlessTerminal term;
   Console con(term);
+  term.type(keys);
   ConsoleErrorBox box(con);
-  // No key is scripted, so the first wait throws out of choose before its clean-up: the box stays
-  // drawn and the mouse stays on.
+  // Nothing is scripted behind keys, so that wait throws out of choose before its clean-up: the
+  // box stays drawn and the mouse stays on.
   EXPECT_THROW(box.choose(kMissing, buttons), HeadlessTerminal::ScriptEnded);
   EXPECT_TRUE(term.mouse());
   const ScreenGrid& g = *term.shown();
@@ -78,6 +80,19 @@
                        box_row + button_row + box_row + std::string(80, '.') + "\n");
 }
 
+TEST(ConsoleErrorBox, TabMovesTheHighlight) {
+  std::string expected;
+  const std::string text = picture_at_first_wait(kThree, &expected);
+  // Retry covers columns 36 to 40; with a blank on either side it makes 7 blue cells from 35 on.
+  const std::string button_row = std::string(19, '.') + std::string(16, 'r') + "bbbbbbb" +
+                                 std::string(19, 'r') + std::string(19, '.') + "\n";
+  // A dumped row is 80 cells and a line end; the dump starts at row 8, the buttons are on row 13.
+  expected.replace(5 * 81, 81, button_row);
+  std::string attrs;
+  EXPECT_EQ(picture_at_first_wait(kThree, &attrs, {9}), text);
+  EXPECT_EQ(attrs, expected);
+}
+
 TEST(ConsoleErrorBox, KeysAndClicks) {
   struct Case {
     const char* name;
